Opening an outline face by name gives up too early on the system's fonts. When the font that fontconfig picks is listed but FreeType cannot open its file, the lookup returns null, even if other installed fonts would work. The header promises null only when no face at all can be opened. A system font that does not open should give way to the nearest outline font that does. The warning on standard error should name the face really in use, and say so plainly when nothing opens. Choices that open today must stay as they are.

openSystemFace treats the fontconfig answer as if it were an open face. It settles on one SystemMatch, calls FT_New_Face once on that file, and returns nullptr if the call fails. Nothing after that point looks at another font. The header says that openOutlineFace is null only when no face at all can be opened, so one bad file is enough to break that promise on a machine full of usable fonts.

The cause is that the decision to fall back is made before the file is opened. The condition looks only at whether matchSystemFont succeeded, whether metricCompatibleFace accepts the family and whether the weight reaches FC_WEIGHT_BOLD. All three come from the fontconfig description of the font. That description is probably read from a cache, so it can outlive a file that has since been damaged, or cover a file that the current user may not read.

Take a request for "Arial" where fontconfig answers "Liberation Sans" at weight 200, a pairing that the tests already rely on. The family is metric compatible and 200 is not below FC_WEIGHT_BOLD, so the present code skips the sans-serif branch and prints nothing. If FT_New_Face then fails on that file, the caller gets nullptr in silence, although the sans-serif match might be a perfectly good font.

The second case is a name that the system lacks, such as "Vantobel Test No Such Face". The first match is a near miss, so m becomes the sans-serif match. The warning is printed at once and says that this font is being used. If its file does not open, the function returns nullptr straight after claiming the opposite, and the first match is dropped without being tried.

I want to keep the current preferences exactly and only continue past a failure. An acceptable match for the name is still tried first and stays silent when it opens. Next comes the sans-serif match, then the near miss for the requested name. The last two already have this order in the present code, except that there the near miss counts only when sans-serif matches nothing. With the new lines it also counts when the sans-serif file fails to open.

Those three attempts still cover only two queries, and both can lead to the same broken file. The final step therefore has to walk the installed fonts. FcFontSort gives that list in order of closeness to a pattern, and I ask it for "sans-serif", because the header describes the stand-in as the nearest bold sans face. The walk stops at the first font that FreeType opens.

It is tempting to replace FcFontMatch with FcFontSort altogether and have a single loop. I decide against it because the first entry of the sorted list is not guaranteed to be the font that FcFontMatch returns, since sorting also weighs language coverage across the list. That could change which font a healthy system shows. Keeping FcFontMatch for the first attempts means that the sorted list matters only where the result today is null.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig leaves out fonts whose characters are already covered by earlier entries. That suits glyph fallback, but here the earlier entry may be precisely the one that does not open, and the fonts it hides are the ones I need. I pass FcFalse, so the list stays complete. The cost is a longer list, which is paid only after the earlier attempts have failed.

The sorted list can also contain bitmap fonts, because FC_OUTLINE in the pattern is a preference and not a filter. A bitmap font could open without having any contours to draw. The walk therefore skips entries that fontconfig does not mark as outline fonts. I do not add such a filter to the direct matches, since that would refuse faces that are accepted today and belongs to a different question.

Both the match and the walk need the same pattern, and both need to copy file, family, index and weight out of a result. I move these two pieces out of matchSystemFont into boldOutlinePattern and readSystemMatch, with the calls and their order unchanged. Entries from FcFontSort go through FcFontRenderPrepare before they are read, which is what fontconfig asks for and gives a family name chosen in the same way as for a match. The prepared pattern, the font set and the query pattern are each destroyed by the function that obtained them.

The warning moves after the attempts, so it can name the font that has really been opened. Its text stays the same for a stand-in. When an acceptable font fails to open, the warning now appears where there was silence, which is right because another face is on screen. When nothing opens, the present message would quote a font that is not in use, or empty strings if nothing matched. That case gets its own message, which says that no other font opens, and the result is still null.

With these lines, the "Arial" example goes on to the sans-serif match. If that is "DejaVu Sans" and its file opens, the caller receives that face, the family is "DejaVu Sans", and standard error says that no bold face "Arial" was found and that "DejaVu Sans" is used. In the second example, a sans-serif file that fails leads to the near miss and then to the sorted list. Only when that list is exhausted does the function return nullptr.

Some files may be tried twice, since a font that has failed as a direct match can come up again in the sorted list. I accept that, because a second failed FT_New_Face is harmless and a record of failed files would add state for a rare path. The cache by requested name also means that a stand-in stays in place for the life of the process, even if the proper file can be opened later. Pointers already handed out require that, so I state it in the comment on openOutlineFace.

A test should use a private fontconfig configuration with two copied outline fonts, let fontconfig scan them, and then overwrite the preferred file in place with junk. Opening the preferred family by name should give a face that is not null and whose outlineFaceFamily is that of the other font. With both files overwritten, a name not opened before should give null. The existing checks for "Liberation Sans" and for the unknown name should hold as they are, because fonts that open are still chosen in the same order.

@@ -1,5 +1,6 @@
 // Outline faces by name: fonts registered from memory first, then the
-// system's fonts through fontconfig, opened with FreeType.
+// system's fonts through fontconfig, opened with FreeType. A system font that
+// does not open gives way to the nearest one that does.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -51,10 +52,8 @@
   int weight = 0;
 };
 
-// Fontconfig answers with the nearest font it has, so true does not mean that `name` exists; the
-// caller has to compare the family and weight returned.
-bool matchSystemFont(const char* name, SystemMatch* out) {
-  if (!FcInit()) return false;
+// The query for a bold outline font called `name`; the caller destroys it.
+FcPattern* boldOutlinePattern(const char* name) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -63,41 +62,98 @@
   // values left unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// False when `match` names no file. The strings belong to `match`, so they are copied.
+bool readSystemMatch(FcPattern* match, SystemMatch* out) {
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out->file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+    out->family = reinterpret_cast<const char*>(family);
+  FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
+  return true;
+}
+
+// Fontconfig answers with the nearest font it has, so true does not mean that `name` exists; the
+// caller has to compare the family and weight returned.
+bool matchSystemFont(const char* name, SystemMatch* out) {
+  if (!FcInit()) return false;
+  FcPattern* pattern = boldOutlinePattern(name);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    // The strings belong to `match`, so they are copied before it is destroyed.
-    out->file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-      out->family = reinterpret_cast<const char*>(family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
-  }
+  const bool ok = readSystemMatch(match, out);
   FcPatternDestroy(match);
   return ok;
 }
 
-FT_Face openSystemFace(const char* name, std::string* family) {
-  SystemMatch m;
-  // A near miss is refused on either count: a font of the right family at medium weight (100)
-  // falls below bold (200) and leads to the sans-serif fallback. If that finds nothing, the first
-  // match, if there was one, is used after all.
-  if (!matchSystemFont(name, &m) ||
-      !(metricCompatibleFace(name, m.family.c_str()) && m.weight >= FC_WEIGHT_BOLD)) {
-    SystemMatch fallback;
-    if (matchSystemFont("sans-serif", &fallback)) m = fallback;
-    std::fprintf(stderr, "vantobel: no bold face \"%s\" found; using \"%s\" (%s)\n", name,
-                 m.family.c_str(), m.file.c_str());
-  }
+FT_Face openMatch(const SystemMatch& m) {
   FT_Face face = nullptr;
   if (m.file.empty() || FT_New_Face(freetype(), m.file.c_str(), m.index, &face) != 0)
     return nullptr;
-  *family = m.family;
+  return face;
+}
+
+// Tries the system's outline fonts, nearest to `name` first, until one opens. *out is set only
+// then.
+FT_Face openNearestSystemFace(const char* name, SystemMatch* out) {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = boldOutlinePattern(name);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops the fonts whose characters an earlier one covers, and that earlier
+  // one may be the font that does not open.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FT_Face face = nullptr;
+  for (int i = 0; fonts && !face && i < fonts->nfont; ++i) {
+    // The pattern only prefers outlines, so bitmap fonts are in the list too.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+      continue;
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    if (!font) continue;
+    SystemMatch m;
+    if (readSystemMatch(font, &m)) face = openMatch(m);
+    if (face) *out = m;
+    FcPatternDestroy(font);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  return face;
+}
+
+FT_Face openSystemFace(const char* name, std::string* family) {
+  SystemMatch asked;
+  // A near miss is refused on either count: a font of the right family at medium weight (100)
+  // falls below bold (200) and leads to the sans-serif fallback.
+  if (matchSystemFont(name, &asked) && metricCompatibleFace(name, asked.family.c_str()) &&
+      asked.weight >= FC_WEIGHT_BOLD) {
+    if (FT_Face face = openMatch(asked)) {
+      *family = asked.family;
+      return face;
+    }
+  }
+  SystemMatch used;
+  FT_Face face = nullptr;
+  if (matchSystemFont("sans-serif", &used)) face = openMatch(used);
+  // Without a sans-serif that opens, the first match, if there was one, is used after all, and
+  // then whatever else opens.
+  if (!face) {
+    used = asked;
+    face = openMatch(used);
+  }
+  if (!face) face = openNearestSystemFace("sans-serif", &used);
+  if (!face) {
+    std::fprintf(stderr, "vantobel: no bold face \"%s\" found, and no other font opens\n", name);
+    return nullptr;
+  }
+  std::fprintf(stderr, "vantobel: no bold face \"%s\" found; using \"%s\" (%s)\n", name,
+               used.family.c_str(), used.file.c_str());
+  *family = used.family;
   return face;
 }
 
@@ -123,7 +179,8 @@
 }
 
 // Faces are cached by the name asked for, so a font registered later does not change a name
-// already opened. The cache owns the result: it must not go to closeOutlineFace.
+// already opened; nor does a stand-in give way once the font asked for can be opened. The cache
+// owns the result: it must not go to closeOutlineFace.
 OutlineFace* openOutlineFace(const char* name) {
   if (!name || !freetype()) return nullptr;
   for (auto& f : openFaces()) {
